Once the monitor is on the 10 ms interval, losing the controller leaves it there: every failed poll keeps the last interval, so an absent controller is looked for a hundred times a second until one answers and goes quiet. The opposite happens on connecting. The first successful status read ignores pending data when the interval is set, so waiting text or CAN records can sit for a full idle interval. Every poll should settle the interval from its own outcome: idle after any failure, and the usual fast and quiet rules after any success, including the first.

The timer interval is decided in pull_pending, which poll calls only when the monitor was already connected and the status read succeeded. Every other way through poll leaves interval_ms_ and fast_countdown_ as the previous poll left them. That covers a failed status read, a failed presence check and the first successful read after a disconnect. Those are the moments when the old interval is least likely to suit the situation.

The failure case is the more serious one. Suppose the last poll pulled terminal text, so interval_ms_ is 10 and fast_countdown_ is 5, and then the cable comes out. The next read_status returns an error, pull_pending is skipped, and both values stay at 10 and 5. From then on connected_ is false, and each poll calls is_device_online and fails. Nothing on that path touches either value, so the presence check repeats every 10 ms for as long as the controller is away.

A failing pull ends in the same state by a different route. pull_pending stores the error in result, then sets interval_ms_ to kFastIntervalMs and fast_countdown_ to kFastPollTicks before returning it. Even a monitor that was on the idle interval therefore moves to the fast one at the moment it loses the controller. The presence check opens and closes a USB identity and moves on to the next when that fails, so it is not something to run a hundred times a second with no device attached.

The connecting case is the mirror image. When connected_ is false, poll reads the status but never looks at its pending bits. At start-up interval_ms_ is 200, so a controller that reports code 2, terminal text, on its first read still has its text left alone for 200 ms. The header describes 10 ms as the interval while the controller reports pending data, and this read does report it. Sending the interval back to 200 after a failure would also make this delay the normal one after every reconnect, so the two cases belong together.

The smallest repair would be to assign the idle values in the branch that logs the disconnected banner. That is not enough, because the inner test there is on connected_. A change of language calls clear_connected, so the next poll starts with connected_ already false. If that poll fails, the inner branch is skipped and the fast interval survives. The reset has to follow from result alone, whatever connected_ says.

I could instead scatter assignments over each path, but then the rule would live in four places and the next new path would miss it again. I prefer to compute the interval once per poll, after the pull, from three inputs: the final result, the pending code that this poll acted on, and the number of fast polls left. The function pace_after does that without touching the monitor, and poll stores what it returns. The header stays as it is, so the helpers go into the unnamed namespace and no new member is needed.

pull_pending then shrinks to its proper job of running one pull and returning its error. Choosing between the streams moves to choose_pull, which takes alternate_ by reference. The order must not shift. Today a false alternate_ becomes true and the terminal is pulled, and a true one becomes false and CAN is pulled. Flipping the flag first and then picking the terminal when it is true gives the same sequence.

The quiet countdown keeps its exact length. After a pull the count is 5. Five quiet polls return kFastIntervalMs while the count falls from 5 to 0, and the sixth finds 0 and returns the idle pace. These are the numbers the present comment on pull_pending describes, and I test for 0 before subtracting, just as the default case does now.

Working the unplugged example through the new code: the status read fails, so pace_after receives a nonzero result and returns the default PollPace. interval_ms_ becomes 200 and fast_countdown_ becomes 0 on that very poll. The following presence checks fail and return the same pair again. A failed pull also gives 200 and 0, because the error from pull_pending replaces result before the pace is computed.

For the connecting example, the first read succeeds with pending code 2. No pull happens on that poll, as today, but pace_after sees pending data and returns 10 and 5. The next tick is due after 10 ms, takes the connected path and pulls the text. I keep the pull out of the first read deliberately: that poll prints the device information and resets the terminal, so text pulled earlier in the same poll would appear before the information, and a partial line would be thrown away.

Two details need care in poll. The pending bits may be used only after a successful read, because read_status leaves the previous record in status_ on error; pending therefore starts as kPendingNone and is filled only when result is kOk. The code also has to be copied before the pull, since pull_terminal_text pumps the host and status_ could probably be cleared by a user action in between. For the same reason I take the connected state once at the top, which matches the single test the present code makes there.

The modes that suppress pulls keep their meaning. With long_operation_ or no_background_pulls_ set, pending stays kPendingNone, so a connected poll counts down towards 200 ms exactly as it does now. The first read obeys the same flags, so connecting during a long operation does not start fast polling for data that nobody is going to pull.

There are two side effects to accept. After a single failed exchange, the retry comes 200 ms later instead of 10 ms, and a controller that returns under another identity may take a few idle ticks to be found. Start-up already works at that rate, so I think it is right for a device that is not answering. A first read with nothing pending also now counts as a quiet poll: after clear_connected with a count of 3, it leaves 2, where today it leaves 3.

Tests should pin the interval after each kind of poll. A connected monitor at 10 ms whose status read fails must report kIdleIntervalMs, and so must one whose pull fails, and one that fails right after clear_connected. A first successful poll with pending text must report kFastIntervalMs without having pulled anything, and the same poll with the long-operation flag set must stay at 200. A run of five fast quiet polls followed by an idle one guards the countdown, and a both-pending sequence guards the order, terminal first.

@@ -1,9 +1,9 @@
 /*
  * Runs the controller polling cycle. on_polling_tick decides whether to poll at all. poll either
  * checks that a device is online (while disconnected) or reads the status and pulls pending data,
- * then updates connected_, the remembered serial and the status line. pull_pending sets the next
- * timer interval from what the status reports. status_ holds the last successful read and feeds
- * the status line, the CAN-log offer and the bootloader query.
+ * then sets the next timer interval from the outcome and updates connected_, the remembered
+ * serial and the status line. pull_pending only pulls what the status reports. status_ holds the
+ * last successful read and feeds the status line, the CAN-log offer and the bootloader query.
  */
 #include "device/connection_monitor.h"
 
@@ -17,6 +17,40 @@
 
 constexpr TextPair kDisconnectedBanner{"******** Контроллер отключён **********",
                                        "******** Controller is disconnected **********"};
+
+// The stream that one poll pulls from.
+enum class PullSource { Nothing, CanRecords, TerminalText };
+
+// Picks the stream for the pending-data code of a status read. When both kinds of data are
+// pending, alternate flips on each call and decides, so neither stream is starved.
+PullSource choose_pull(unsigned pending, bool& alternate) {
+    switch (pending) {
+        case kPendingCan: return PullSource::CanRecords;
+        case kPendingTerminal: return PullSource::TerminalText;
+        case kPendingBoth:
+            alternate = !alternate;
+            return alternate ? PullSource::TerminalText : PullSource::CanRecords;
+        default: return PullSource::Nothing;
+    }
+}
+
+// The timer interval after a poll, and how many more quiet polls keep it fast. The defaults are
+// the idle pace.
+struct PollPace {
+    std::uint32_t interval_ms = kIdleIntervalMs;
+    int fast_polls_left = 0;
+};
+
+// The pace that follows from one poll: its result, the pending-data code it acted on and the
+// fast polls left before it. After pending data, five more polls run at 10 ms: polls with
+// nothing pending count down from 5 to 0, and the sixth such poll sets 200 ms.
+PollPace pace_after(int result, unsigned pending, int fast_polls_left) {
+    // Without a controller there is nothing to hurry for, whatever the pace was before.
+    if (result != kOk) return PollPace{};
+    if (pending != kPendingNone) return PollPace{kFastIntervalMs, kFastPollTicks};
+    if (fast_polls_left == 0) return PollPace{};
+    return PollPace{kFastIntervalMs, fast_polls_left - 1};
+}
 
 }  // namespace
 
@@ -45,63 +79,51 @@
 int ConnectionMonitor::read_status() {
     std::array<std::uint8_t, kStatusSize> bytes{};
     std::size_t got = 0;
-    // On error status_ keeps its previous contents.
+    // On error status_ keeps its previous contents, so its pending bits mean something only
+    // after a read that succeeded.
     const int error = protocol_.read_area(block::kStatus, 0, bytes, got);
     // A short reply leaves the rest of the record zero; nothing beyond the buffer is looked at.
     if (error == kOk) status_ = StatusRecord::parse(bytes);
     return error;
 }
 
-// When both kinds of data are pending, alternate_ switches between them on each call so neither
-// stream is starved. After any pull, five more ticks run at 10 ms: ticks with nothing pending
-// count fast_countdown_ down from 5 to 0, and the sixth such tick sets 200 ms.
+// One pull from the stream whose turn it is; the timer interval is poll's business.
 int ConnectionMonitor::pull_pending(unsigned pending) {
+    switch (choose_pull(pending, alternate_)) {
+        case PullSource::CanRecords: return pull_can_records();
+        case PullSource::TerminalText: return pull_terminal_text();
+        case PullSource::Nothing: break;
+    }
+    return kOk;
+}
+
+int ConnectionMonitor::poll() {
+    // Decided once, before anything runs that could change connected_.
+    const bool first_read = !connected_;
     int result = kOk;
-    switch (pending) {
-        case kPendingCan: result = pull_can_records(); break;
-        case kPendingTerminal: result = pull_terminal_text(); break;
-        case kPendingBoth:
-            if (alternate_) {
-                alternate_ = false;
-                result = pull_can_records();
-            } else {
-                alternate_ = true;
-                result = pull_terminal_text();
-            }
-            break;
-        default:
-            if (fast_countdown_ == 0) {
-                interval_ms_ = kIdleIntervalMs;
-            } else {
-                --fast_countdown_;
-                interval_ms_ = kFastIntervalMs;
-            }
-            return kOk;
-    }
-    interval_ms_ = kFastIntervalMs;
-    fast_countdown_ = kFastPollTicks;
-    return result;
-}
-
-int ConnectionMonitor::poll() {
-    int result;
-    if (!connected_) {
+    if (first_read) {
         // While disconnected the serial is forgotten, so the same controller plugged in again
         // still counts as new and its configuration is read.
         remembered_serial_ = 0;
         result = protocol_.transport().is_device_online();
-        if (result == kOk) result = read_status();
-    } else {
-        result = read_status();
-        if (result == kOk) {
-            // During these modes the status is still read, but nothing is pulled.
-            const unsigned pending = (long_operation_ || no_background_pulls_) ? kPendingNone : status_.pending();
-            result = pull_pending(pending);
-        }
-    }
+    }
+    if (result == kOk) result = read_status();
+
+    unsigned pending = kPendingNone;
+    if (result == kOk) {
+        // During these modes the status is still read, but nothing is pulled.
+        if (!long_operation_ && !no_background_pulls_) pending = status_.pending();
+        // A first read pulls nothing yet; what it reports only brings the next tick sooner.
+        if (!first_read) result = pull_pending(pending);
+    }
+
+    // Every poll sets the pace, a failed one too: a pull that failed counts as a failed poll.
+    const PollPace pace = pace_after(result, pending, fast_countdown_);
+    interval_ms_ = pace.interval_ms;
+    fast_countdown_ = pace.fast_polls_left;
 
     // The banner and set_busy are only sent when the state changes from connected, so repeated
-    // failures log nothing more.
+    // failures log nothing more. The idle pace above does not depend on that change.
     if (result != kOk) {
         host_.set_status_text(error_text(result));
         if (connected_) {
@@ -119,7 +141,8 @@
         }
         // The first success after being disconnected prints the device info instead of the status
         // line. It also resets the terminal, so a partial line from before the disconnect is not
-        // joined to new text.
+        // joined to new text. Data pending at this read is pulled by a later poll, after the
+        // device info is printed.
         if (!connected_) {
             dots_ = 0;
             print_device_info(status_);
